PHOTPTS does its whole search for the photospheric point in one long body. The closed-form integral of the cubic integrand is written out twice, once where the optical depth is summed over the grid and once in the Newton iteration, and nothing ties the two copies together. The Newton part also leans on the grid arrays, the interval index and several locals set far above it. Please restructure it so that the depth formula exists once and the Newton refinement stands apart from the interval search. Returned values, warning blocks, the RPHOT1 stop and the signatures must stay as they are.

PHOTPTS has three jobs. It sums the optical depth inward until an interval reaches TDEP, it takes a start value from a linear integrand on that interval, and it refines that value by Newton steps on the cubic. All three share one scope, so the Newton loop reads u, f, b, c, d, the index i, tau_i, tau_next, sl, TL, U0, x_of and xc, most of which are set well above it.

The concrete weakness is the integral of the cubic. The grid loop computes tau_next from h, f(i), b(i) / 2.0, c(i) / 3.0 and d(i) / 4.0. The Newton loop then builds SF from t with the same coefficients and divisors, and sets depth to tau_i - SF * t. These are one formula evaluated at two places, at the inner end of the interval and at the current iterate.

The two copies have to agree for the search to be consistent. The loop chooses the interval because its depth at u(i + 1) reaches TDEP, and the Newton steps then look for TDEP inside that interval. If somebody changed a divisor or a sign in only one copy, the chosen interval might no longer contain the root that the iteration looks for. The compiler would accept that without complaint, and the symptom would be a warning block or a slightly wrong radius.

I want the interval to be a value of its own. A small file-local struct, CubicPiece, holds u at both ends, the integrand and its three coefficients at the outer end, and the depth there. It has two member functions: integrand(U) evaluates the cubic and depth(U) evaluates its exact integral. The grid loop asks for the depth at UIN and the Newton loop asks for it at U, so both go through the same expression. The comment explaining the sign of the integral moves to depth, where it now covers both uses.

With that in place the loop needs less bookkeeping. Today tau_i trails tau_next, and a comment explains that the break skips the last assignment so that tau_i remains the depth at the outer end. In the new loop each piece is built with the current tau_next as its TAUOUT before tau_next moves on, so the piece found at the break already carries the right outer depth. The test tau_next >= TDEP and the index I stay, and tau_i is taken from p.TAUOUT after the loop, because the start-value code that follows still uses that name.

The Newton iteration becomes a function of its own, newton_root. It takes the search data, the piece, the linear approximation and the output channel. The approximation travels as a LinearStart with U0, the slope and TL, because the block headed 1 RPHOT-MON prints the depths of the line as well as those of the cubic. I considered passing only U0, but then the slope and TL would have to be derived a second time just for the warning, which is the kind of duplication I am removing.

I also considered moving the start value into a separate function. It would need its own way of returning U0, the slope and TL, and nearly every line of it would change from array elements to members of the piece, without removing any repeated formula. The duplicated integral and the tangled scope both concern the Newton part, so I stop there. The start value remains in PHOTPTS, next to the interval search that it depends on.

Another idea is to treat an overshooting step differently, for example by bisecting instead of giving up. That would change returned radii and the listing, and the header documents that an iteration leaving its interval returns the start value with a warning block. It is a numerical decision to be taken separately, and it becomes easier to make once the iteration has its own function.

The conversion from u to a radius in units of RPHOT is a lambda today, capturing RPHOT. Both functions need it for their messages, so it becomes a tiny function object, RadiusOf, with the same expression. Each function declares its own x_of from it, which lets calls such as x_of(U0) stay as they are. newton_root also keeps a local RPHOT, because the convergence test compares the change of 1/U with 1e-7 * RPHOT.

Take a constant integrand of 2 with u(1) = -0.5, u(2) = -1 and TDEP = 1.5. The depth at the first point is 1 and the interval adds 1, so tau_next is 2 and the first interval is chosen. From a start value of -0.75 the present loop gets t = -0.25, SF = 2 and a depth of 1.5. Unew equals U, the convergence test passes and -0.75 is returned. In the new code p.depth(-0.75) gives 1.5 and p.integrand(-0.75) gives 2, so the same -0.75 comes back on the same first step.

The fallback deserves an example too. Let the interval run from -1 to -2 with f(i) = 2, b(i) = 1 and no higher terms, an outer depth of 2 and TDEP = 3.5. The depth at the inner end is 2 + 1.5 = 3.5, so the root sits exactly on u(i + 1). The line coincides with the cubic, so U0 is -2, the slope is 1 and TL is 3.5. The step stays at -2, Unew <= u(i + 1) holds, and today's code prints T, S, SF and TF as 3.5, 2, 3.5 and 3.5 and returns -2. The new code compares with p.UIN, prints p.depth(p.UIN) for T and p.TAUOUT for S, and gets the same four numbers and the same result.

Some details need care to keep the results unchanged. A zero fU must still produce a point one unit beyond the outer end, so the expression becomes p.UOUT + 1.0. Both comparisons in the interval test keep the equals sign. With N = 1 the loop body does not run, I stays 0 and the function returns 0.0 as before; an existing test expects that. The order of the arithmetic inside depth matches both present copies, apart from the two factors of one product being swapped in the Newton case, which does not alter a rounded product.

Callers are unaffected, because PHOTPT and PHOTPTS keep their signatures and everything new sits in an unnamed namespace. The trial code reaches the search through PHOTPT, while the tests also call PHOTPTS directly with their own coefficients. I declare newton_root ahead of PHOTPTS and define it after, so the file still reads in the order of the algorithm: search, start value, refinement.

For tests, the existing checks on returned u should pass as they stand. Two cases are worth pinning down through PHOTPTS: a root strictly inside an interval with nonzero c and d, since that exercises every term of the shared integral, and a target exactly at an inner grid point, comparing the listing as well as the value. The second one guards the numbers that newton_root now takes from the piece and the line instead of from locals of the search.

@@ -50,31 +50,66 @@
   return PHOTPTS(ps, U, CHI, B, C, D, N, out);
 }
 
+namespace {
+
+// One interval of the grid with its piece of the cubic integrand, a polynomial in u - UOUT, and
+// the optical depth at its outer end.
+struct CubicPiece {
+  double UOUT = 0.0, UIN = 0.0;               // u at the outer and the inner end, UIN < UOUT
+  double F = 0.0, B = 0.0, C = 0.0, D = 0.0;  // integrand at UOUT and the coefficients
+  double TAUOUT = 0.0;                        // optical depth at UOUT
+
+  double integrand(double U) const {
+    const double t = U - UOUT;
+    return F + t * (B + t * (C + t * D));
+  }
+
+  // Exact integral of the cubic. t is negative inside the interval, so the minus sign makes the
+  // depth grow: a constant F = 2 with t = -0.5 adds 1.
+  double depth(double U) const {
+    const double t = U - UOUT;
+    return TAUOUT - t * (F + t * (B / 2.0 + t * (C / 3.0 + t * D / 4.0)));
+  }
+};
+
+// The integrand taken linear on the interval, and the start value it gives.
+struct LinearStart {
+  double U0 = 0.0;  // start value of the Newton steps
+  double SL = 0.0;  // slope of the line
+  double TL = 0.0;  // optical depth of the line at the inner end
+};
+
+// Radius in units of RPHOT at a given u, as the messages print it.
+struct RadiusOf {
+  double RPHOT = 0.0;
+  double operator()(double U) const { return -1.0 / (U * RPHOT); }
+};
+
+double newton_root(const PhotosphereSearch& ps, const CubicPiece& p, const LinearStart& line,
+                   core::OutputChannel& out);
+
+}  // namespace
+
 double PHOTPTS(const PhotosphereSearch& ps, const core::Array1<double>& u, const core::Array1<double>& f,
                const core::Array1<double>& b, const core::Array1<double>& c, const core::Array1<double>& d, int N,
                core::OutputChannel& out) {
-  const double RPHOT = ps.RPHOT;
   const double TDEP = ps.TDEP;
   const int M = ps.M, MSUM = ps.MSUM;
-  const auto x_of = [RPHOT](double U) { return -1.0 / (U * RPHOT); };
+  const RadiusOf x_of{ps.RPHOT};
   const double xc = x_of(ps.UC);
 
   // Optical depth at the points; the first interval that reaches TDEP.
-  double tau_i = -u(1) * f(1);
+  CubicPiece p;
   int I = 0;
   // The depth at the first point assumes an integrand constant from there out to u = 0.
-  double tau_next = tau_i;
+  double tau_next = -u(1) * f(1);
   for (int i = 1; i <= N - 1; ++i) {
-    const double h = u(i + 1) - u(i);
-    // Exact integral of the cubic. h is negative, so the minus sign makes the depth grow: a
-    // constant f = 2 with h = -0.5 adds 1.
-    tau_next = tau_i - h * (f(i) + h * (b(i) / 2.0 + h * (c(i) / 3.0 + h * d(i) / 4.0)));
+    p = {u(i), u(i + 1), f(i), b(i), c(i), d(i), tau_next};
+    tau_next = p.depth(p.UIN);
     if (tau_next >= TDEP) {
       I = i;
       break;
     }
-    // Skipped by the break, so tau_i stays the depth at the outer end of the interval found.
-    tau_i = tau_next;
   }
   if (I == 0) {
     if (!ps.FIRSTIT && (MSUM > 20 || M > 2))
@@ -84,6 +119,7 @@
     return 0.0;
   }
   const int i = I;
+  const double tau_i = p.TAUOUT;
   const double hI = u(i + 1) - u(i);
 
   // Start value from the integrand taken linear on the interval.
@@ -124,30 +160,42 @@
     }
   }
 
-  // Newton steps on the cubic.
+  return newton_root(ps, p, {U0, sl, TL}, out);
+}
+
+namespace {
+
+// Newton steps on the cubic of the interval p, from the start value of the line to the u at which
+// the depth is TDEP.
+double newton_root(const PhotosphereSearch& ps, const CubicPiece& p, const LinearStart& line,
+                   core::OutputChannel& out) {
+  const double RPHOT = ps.RPHOT;
+  const double TDEP = ps.TDEP;
+  const double U0 = line.U0;
+  const RadiusOf x_of{RPHOT};
+  const double xc = x_of(ps.UC);
+
   double U = U0, UOLD = U0;
-  double depth = tau_i;
+  double depth = p.TAUOUT;
   for (int KIT = 1; KIT <= 200; ++KIT) {
-    const double t = U - u(i);
-    const double SF = f(i) + t * (b(i) / 2.0 + t * (c(i) / 3.0 + t * d(i) / 4.0));
-    depth = tau_i - SF * t;
-    const double fU = f(i) + t * (b(i) + t * (c(i) + t * d(i)));
+    depth = p.depth(U);
+    const double fU = p.integrand(U);
     // The depth has slope -fU in u. A zero slope gives a point outside the interval on purpose,
     // which leads to the fallback below.
-    const double Unew = fU != 0.0 ? U + (TDEP - depth) / (-fU) : u(i) + 1.0;
+    const double Unew = fU != 0.0 ? U + (TDEP - depth) / (-fU) : p.UOUT + 1.0;
     // The cubic holds only inside this interval, so a step onto or past either end gives up and
     // returns the linear start value.
-    if (Unew >= u(i) || Unew <= u(i + 1)) {
-      const double t0 = U0 - u(i);
-      const double t1 = u(i + 1) - U0;
+    if (Unew >= p.UOUT || Unew <= p.UIN) {
+      const double t0 = U0 - p.UOUT;
+      const double t1 = p.UIN - U0;
       out.print_list("1 RPHOT-MON");
-      out.print_list(" TDEP=", TDEP, " T=", tau_next, " S=", tau_i, " KIT =", KIT);
+      out.print_list(" TDEP=", TDEP, " T=", p.depth(p.UIN), " S=", p.TAUOUT, " KIT =", KIT);
       out.print_list(" SF-LAST=", depth);
-      out.print_list(" X(I)=", x_of(u(i)), " X(I+1)=", x_of(u(i + 1)));
+      out.print_list(" X(I)=", x_of(p.UOUT), " X(I+1)=", x_of(p.UIN));
       out.print_list(" R1=", x_of(Unew), " R2-LAST=", x_of(U));
       out.print_list(" PHOTP.=", x_of(U0));
-      out.print_list(" SF=", tau_i - (sl * t0 / 2.0 + f(i)) * t0);
-      out.print_list(" TF=", TL + (f(i) + sl * t0 + sl * t1 / 2.0) * t1);
+      out.print_list(" SF=", p.TAUOUT - (line.SL * t0 / 2.0 + p.F) * t0);
+      out.print_list(" TF=", line.TL + (p.F + line.SL * t0 + line.SL * t1 / 2.0) * t1);
       out.print_list(" RCRIT=", xc);
       return U0;
     }
@@ -156,15 +204,17 @@
     // Convergence is measured in radius, not in u, relative to RPHOT.
     if (std::abs(1.0 / UOLD - 1.0 / U) <= 1e-7 * RPHOT) return U;
   }
-  const double result = (u(i + 1) <= U && U <= u(i)) ? U : U0;
+  const double result = (p.UIN <= U && U <= p.UOUT) ? U : U0;
   out.print_list("3 RPHOT-MON");
-  out.print_list(" TDEP=", TDEP, " T=", tau_next, " S=", tau_i);
+  out.print_list(" TDEP=", TDEP, " T=", p.depth(p.UIN), " S=", p.TAUOUT);
   out.print_list(" SF-LAST=", depth);
-  out.print_list("X(I)=", x_of(u(i)), "X(I+1)=", x_of(u(i + 1)));
+  out.print_list("X(I)=", x_of(p.UOUT), "X(I+1)=", x_of(p.UIN));
   out.print_list(" PHOTP.=", x_of(result));
   out.print_list(" R1=", x_of(U), " R2=", x_of(UOLD));
   out.print_list(" RCRIT=", xc);
   return result;
 }
 
+}  // namespace
+
 }  // namespace hydro
